The capillary pressure tests only ever prepare, evaluate and check rock domain 1. A run has many domains, each with its own function, parameters and prepared constants, so a routine that read or wrote the constants of the wrong domain would still pass.

The tests should also cover several domains that exist at the same time. Each domain must give the values that its curve gives alone, including the junction floor of function 10, the reference temperature of function 11 and the last domain the tables can hold. Start-up messages must name the domain asked about. Existing checks stay.

The helper `domain` sets `ROCKTAB.NM` to 1, fills entry 1 of `MAT`, `ICP`, `CP` and `RP`, and calls `PCAPIN(1)`. The helper `pc` calls `PCAP(sl, t, v, 1)`. The domain number is therefore fixed in both helpers, and any test built on them works on domain 1. The routines themselves take a domain argument, and nothing here gives it another value.

That matters because the derived constants are stored per domain. `CURVES` holds `CPK` with a second index for the domain, and `PCJV` and `PCJS` with one entry per domain. If `PCAPIN` stored a constant under index 1 whatever domain it was given, or if `PCAP` read it from there, the present checks would still pass. In a real model the domains would then silently share one curve's constants. I have no sign that the routines do this, but the tests should be able to tell.

The helpers have to come first. I want one function, `prepare`, that fills domain `m` from a curve description and calls `PCAPIN(m)`, with `domain` kept as the short form for domain 1 alone. Existing calls such as `domain(11, cp)` then read and behave as they do now. `pc` gains a third parameter for the domain with default 1, so its present callers also keep their meaning.

The curve description is a small struct with `icp`, `cp` and `rp1`. The monotonicity test already declares exactly such a struct locally, so I move it to the top and let every test use it. I give `rp1` the default 0.0, as in `domain`, because only a few function 11 curves need it.

For several domains at once I prefer a scoped object to a plain function. It sets `NM` to the number of curves and prepares them in order, and its destructor sets `NM` back to 1. Today these tests leave `NM` at 1, and other tests in the same program may run after them. A leftover larger count could make such a test walk over domains it never prepared, so restoring the count is cheap insurance. `FlowOut` in the test utilities already works this way for the listing file.

The case table is the natural place to start, because its expected values are already written down. After the present pass, I prepare all cases side by side, each in its own domain, and only then evaluate them. The order is important: preparing and evaluating one domain at a time would hide a constant that a later domain overwrites. The expected values and tolerances stay the same. An assertion that the number of cases does not exceed `MNROCK`, which is 100, protects the arrays if the table grows.

Function 10 deserves a check of its own, since it is the one that uses `PCJV` and `PCJS`. The present loop compares `pc(0.0)` with a floor computed from `CURVES.CPK(1, 1)`, `CURVES.PCJS(1)` and `CURVES.PCJV(1)`. Repeating that formula with index `m` would be weak, because constants that were never written for domain 2 could make both sides 0. Instead I keep the floor each of the three `CP(6)` forms gives in domain 1 and compare domains 1 to 3 with those stored values.

The temperature scaling of function 11 is awkward today. The test prepares domain 1 with `CP(5)` = -20, then with 0, then with -20 again, and finally with -1, just to compare curves that could exist together. Four domains with `CP(5)` of 0, -20, -40 and -1 express this directly. The second reference temperature, 40 deg C, is what makes the check sensitive to the domain, because domains 2 and 3 must be scaled by different factors at the same temperature.

Take `SL` = 0.5 and `T` = 50. Under the present lines, the scaled curve in domain 1 is expected to be `plain` times `SIGMA(50.0) / SIGMA(20.0)` minus 0.0017 times 30, so the subtracted term is 0.051. Under the new lines, domain 2 has that same expectation, while domain 3 uses `SIGMA(50.0) / SIGMA(40.0)` and subtracts only 0.017. If one reference temperature served both domains, at least one of the two comparisons would fail. At 40 deg C, domain 3 must also give `plain` itself.

The unscaled cases keep their exact comparison. `CP(5)` = -1 still has to give `plain` at 200 deg C, now in domain 4. I add the same comparison for `CP(5)` = 0 in domain 1, which follows from the rule in the existing comment that `CP(5)` >= -1 is not temperature-scaled. The check that the value is 0 at 300 deg C stays, applied to domain 2.

The table samples only chosen saturations, so I also want a broad comparison. A sweep takes 201 values from `SL` = 0 to 1 at 40 deg C. I record the sweep of each curve alone in domain 1, then prepare all curves together and require equal vectors. Exact equality is right here, because the inputs are the same and only the domain number differs. The curve list comes from the monotonicity test, which now gets it from a function. I add function 2 to it, as well as a function 11 curve that differs from the list's last one only in `RP(1)`, so that a value of `RP(1)` read from the wrong domain would probably show.

The same test then prepares domain `MNROCK` with each curve in turn. That domain must follow the new curve each time, which also covers constants left over from an earlier function. Afterwards the domains prepared first must still give their own sweeps. I make no claim that any two curves differ at a given saturation, because I can only infer that and the comparisons do not need it.

The start-up check needs a different view, since its result is a message. I set up four domains: functions 9, 11, 1 and 13, where function 11 has `CP(5)` = -374.15. Domain 3 must be accepted although its neighbours are not. Domain 4 and then domain 2 must be refused, and the listing must hold their three records in that order. For function 13 the present expectation names `*ROCK1*`, while here the record must name `*ROCK4*`. Domain 1 is never asked about, so no record may mention it.

One limit comes from the name field: `MAT` holds five characters, so names formed from the domain number are cut from domain 10 on. The curve checks never look at the name, and the message test stays below 10. I note this beside `prepare` so that nobody later writes a message check for domain 12 and is surprised by the name.

@@ -1,7 +1,8 @@
 /// Capillary pressure: a table of cases for every function (end points, residuals, inside
 /// values, closed forms), the surface tension against the IAPWS formula, the junctions of
 /// functions 10 and 11 (continuous, equal slopes), the cap and the temperature scaling of
-/// function 11, monotonic curves, and the start-up test that refuses what cannot be evaluated.
+/// function 11, monotonic curves, several domains side by side (each with its own constants),
+/// and the start-up test that refuses what cannot be evaluated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,19 +18,42 @@
 
 using A7 = std::array<double, 7>;
 
-/// Domain 1 with capillary function icp and parameters cp (RP(1) = rp1), constants prepared.
+/// Capillary function icp with parameters cp, and the RP(1) = rp1 of its domain.
+struct Curve {
+  i64 icp;
+  A7 cp;
+  double rp1 = 0.0;
+};
+
+/// Domain m with curve c, constants prepared. Its name is ROCKm, cut to five characters
+/// (distinct up to domain 9).
+void prepare(i64 m, const Curve& c) {
+  ROCKTAB.MAT(m).set("ROCK" + std::to_string(m));
+  ROCKTAB.ICP(m) = c.icp;
+  for (i64 i = 1; i <= 7; ++i) ROCKTAB.CP(i, m) = c.cp[static_cast<std::size_t>(i - 1)];
+  ROCKTAB.RP(1, m) = c.rp1;
+  PCAPIN(m);
+}
+
+/// Domain 1 alone with capillary function icp and parameters cp (RP(1) = rp1), prepared.
 void domain(i64 icp, A7 cp, double rp1 = 0.0) {
   ROCKTAB.NM = 1;
-  ROCKTAB.MAT(1).set("ROCK1");
-  ROCKTAB.ICP(1) = icp;
-  for (i64 i = 1; i <= 7; ++i) ROCKTAB.CP(i, 1) = cp[static_cast<std::size_t>(i - 1)];
-  ROCKTAB.RP(1, 1) = rp1;
-  PCAPIN(1);
-}
-
-double pc(double sl, double t = 25.0) {
+  prepare(1, {icp, cp, rp1});
+}
+
+/// Domains 1, 2, ... with the curves in this order; NM is 1 again when the object ends.
+struct Domains {
+  explicit Domains(const std::vector<Curve>& curves) {
+    ROCKTAB.NM = static_cast<i64>(curves.size());
+    i64 m = 0;
+    for (const Curve& c : curves) prepare(++m, c);
+  }
+  ~Domains() { ROCKTAB.NM = 1; }
+};
+
+double pc(double sl, double t = 25.0, i64 m = 1) {
   double v = 1.0;
-  PCAP(sl, t, v, 1);
+  PCAP(sl, t, v, m);
   return v;
 }
 
@@ -98,6 +122,16 @@
     domain(c.icp, c.cp);
     EXPECT_NEAR(pc(c.sl, c.t), c.expect, c.tol) << c.what;
   }
+  // The same values once all cases are prepared side by side, each in a domain of its own.
+  ASSERT_LE(cases.size(), static_cast<std::size_t>(MNROCK));
+  std::vector<Curve> curves;
+  for (const Case& c : cases) curves.push_back({c.icp, c.cp});
+  const Domains side(curves);
+  i64 m = 0;
+  for (const Case& c : cases) {
+    ++m;
+    EXPECT_NEAR(pc(c.sl, c.t, m), c.expect, c.tol) << c.what << ", domain " << m;
+  }
 }
 
 TEST(Pcap, EndsOfTheLogarithmicFormAreFinite) {
@@ -113,6 +147,8 @@
 TEST(Pcap, Function10JoinsItsTangentWithEqualSlopes) {
   // Junction at CP(2) + CP(4) = 0.15; CP(6) = 0 and 0.3 are the forms of the Part, -0.5 the
   // form whose junction is built on the curve's own exponent.
+  std::vector<Curve> forms;
+  std::vector<double> floors;
   for (double cp6 : {0.0, 0.3, -0.5}) {
     domain(10, {0.5, 0.1, 1e-4, 0.05, 1.0, cp6});
     const double j = 0.15;
@@ -124,7 +160,13 @@
     const double floor = -std::abs(CURVES.CPK(1, 1) * CURVES.PCJS(1) - CURVES.PCJV(1));
     EXPECT_EQ(pc(0.0), floor) << cp6;
     EXPECT_LT(pc(0.0), pc(j));
-  }
+    forms.push_back({10, {0.5, 0.1, 1e-4, 0.05, 1.0, cp6}});
+    floors.push_back(floor);
+  }
+  // The three forms side by side: each domain keeps the floor of its own junction.
+  const Domains side(forms);
+  for (i64 m = 1; m <= 3; ++m)
+    EXPECT_EQ(pc(0.0, 25.0, m), floors[static_cast<std::size_t>(m - 1)]) << "domain " << m;
 }
 
 TEST(Pcap, Function11ExtensionsCapAndScaling) {
@@ -153,29 +195,28 @@
   EXPECT_EQ(pc(0.1), -1e50);
   EXPECT_EQ(pc(0.05), -1e50);
   EXPECT_TRUE(std::isfinite(pc(0.2)));
-  // Temperature scaling to TR = -CP(5) = 20 deg C: 1 at TR, sigma ratio minus 0.0017 (T - TR)
-  // above, and never below 0 (at 300 deg C the linear form would give -0.28).
-  domain(11, {1.6, 1e4, 0.2, 0, -20.0, 0, 0.1});
-  double p20 = pc(0.5, 20.0);
-  domain(11, {1.6, 1e4, 0.2, 0, 0.0, 0, 0.1});
-  double plain = pc(0.5, 20.0);
-  EXPECT_NEAR(p20, plain, 1e-12 * std::abs(plain));
-  domain(11, {1.6, 1e4, 0.2, 0, -20.0, 0, 0.1});
-  EXPECT_NEAR(pc(0.5, 50.0), plain * (SIGMA(50.0) / SIGMA(20.0) - 0.0017 * 30.0), 1e-9 * std::abs(plain));
+  // Temperature scaling to TR = -CP(5): 1 at TR, sigma ratio minus 0.0017 (T - TR) above, and
+  // never below 0 (for TR = 20 the linear form would give -0.28 at 300 deg C). Domains side by
+  // side: 1 not scaled, 2 with TR = 20, 3 with TR = 40, 4 with CP(5) = -1.
+  std::vector<Curve> scaled;
+  for (double cp5 : {0.0, -20.0, -40.0, -1.0})
+    scaled.push_back({11, {1.6, 1e4, 0.2, 0, cp5, 0, 0.1}});
+  const Domains side(scaled);
+  const double plain = pc(0.5, 20.0, 1);
+  EXPECT_NEAR(pc(0.5, 20.0, 2), plain, 1e-12 * std::abs(plain));
+  EXPECT_NEAR(pc(0.5, 40.0, 3), plain, 1e-12 * std::abs(plain));
+  EXPECT_NEAR(pc(0.5, 50.0, 2), plain * (SIGMA(50.0) / SIGMA(20.0) - 0.0017 * 30.0), 1e-9 * std::abs(plain));
+  EXPECT_NEAR(pc(0.5, 50.0, 3), plain * (SIGMA(50.0) / SIGMA(40.0) - 0.0017 * 10.0), 1e-9 * std::abs(plain));
   EXPECT_LT(SIGMA(300.0) / SIGMA(20.0) - 0.0017 * 280.0, 0.0);
-  EXPECT_EQ(pc(0.5, 300.0), 0.0);
+  EXPECT_EQ(pc(0.5, 300.0, 2), 0.0);
   // CP(5) >= -1 is not temperature-scaled.
-  domain(11, {1.6, 1e4, 0.2, 0, -1.0, 0, 0.1});
-  EXPECT_EQ(pc(0.5, 200.0), plain);
-}
-
-TEST(Pcap, MonotonicWhereTheCurveIs) {
-  struct Curve {
-    i64 icp;
-    A7 cp;
-    double rp1;
-  };
-  const std::vector<Curve> curves = {
+  EXPECT_EQ(pc(0.5, 200.0, 1), plain);
+  EXPECT_EQ(pc(0.5, 200.0, 4), plain);
+}
+
+/// Curves that never fall as the liquid saturation rises.
+std::vector<Curve> monotonic_curves() {
+  return {
       // Function 2 is left out: as written it falls from 0 at CP(2) towards CP(3).
       {1, {1e4, 0.2, 0.8}, 0},
       {3, {1e4, 0.2, 2.0, 0, 0}, 0}, {3, {1e4, 0.2, 2.0, 0, 5e5}, 0},
@@ -185,7 +226,10 @@
       {11, {1.6, 1e4, 5e6, 0, 0, 0, 0.1}, 0}, {11, {1.6, 1e4, 0.2, 0, 0, 0, 0.1}, 0},
       {11, {1.6, 1e4, -0.2, 0, 0, 0, 0.1}, 0}, {11, {1.6, 1e4, 0.2, 0, 0, 0, -0.05}, 0.1},
   };
-  for (const Curve& c : curves) {
+}
+
+TEST(Pcap, MonotonicWhereTheCurveIs) {
+  for (const Curve& c : monotonic_curves()) {
     domain(c.icp, c.cp, c.rp1);
     double last = -1e300;
     for (int i = 0; i <= 2000; ++i) {
@@ -196,6 +240,37 @@
       last = v;
     }
   }
+}
+
+/// Values of domain m over the whole saturation range at 40 deg C.
+std::vector<double> sweep(i64 m) {
+  std::vector<double> v;
+  for (int i = 0; i <= 200; ++i) v.push_back(pc(i / 200.0, 40.0, m));
+  return v;
+}
+
+TEST(Pcap, EachDomainKeepsItsOwnCurve) {
+  std::vector<Curve> curves = monotonic_curves();
+  // Only RP(1) tells this one from the last of monotonic_curves().
+  curves.push_back({11, {1.6, 1e4, 0.2, 0, 0, 0, -0.05}, 0.2});
+  curves.push_back({2, {1e4, 0.1, 0.9, 2.0}});
+  std::vector<std::vector<double>> alone;
+  for (const Curve& c : curves) {
+    domain(c.icp, c.cp, c.rp1);
+    alone.push_back(sweep(1));
+  }
+  const Domains side(curves);
+  for (std::size_t k = 0; k < curves.size(); ++k)
+    EXPECT_EQ(sweep(static_cast<i64>(k) + 1), alone[k]) << "ICP " << curves[k].icp;
+  // The last domain the tables hold follows each curve it is prepared with ...
+  ROCKTAB.NM = MNROCK;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    prepare(MNROCK, curves[k]);
+    EXPECT_EQ(sweep(MNROCK), alone[k]) << "ICP " << curves[k].icp;
+  }
+  // ... and leaves the others as they were.
+  for (std::size_t k = 0; k < curves.size(); ++k)
+    EXPECT_EQ(sweep(static_cast<i64>(k) + 1), alone[k]) << "ICP " << curves[k].icp;
 }
 
 TEST(Pcap, StartUpRefusesWhatCannotBeEvaluated) {
@@ -230,4 +305,19 @@
   }
 }
 
+TEST(Pcap, StartUpJudgesAndNamesTheDomainAsked) {
+  const std::vector<Curve> curves = {
+      {9, {}}, {11, {1.6, 1e4, 0.2, 0, -374.15}}, {1, {1e4, 0.2, 0.8}}, {13, {}}};
+  const std::vector<std::string> expect = {
+      " CAPILLARY PRESSURE FUNCTION ICP =  13 OF ROCK DOMAIN *ROCK4* IS NOT AVAILABLE (FUNCTIONS 1 TO 8, 10 AND 11 ARE)",
+      " CAPILLARY PRESSURE FUNCTION ICP = 11 OF ROCK DOMAIN *ROCK2* SCALES WITH THE SURFACE TENSION AT THE REFERENCE TEMPERATURE -CP(5) = 3.74150E+02",
+      " AT OR ABOVE 374.15 DEG C WATER HAS NO SURFACE TENSION: GIVE A LOWER ONE"};
+  proptest::FlowOut out;
+  const Domains side(curves);
+  EXPECT_TRUE(pcap_check(3));  // its neighbours are refused, it is not
+  EXPECT_FALSE(pcap_check(4));
+  EXPECT_FALSE(pcap_check(2));
+  EXPECT_EQ(out.lines(), expect);
+}
+
 }  // namespace test_pcap
